The socket handler registry tests leave gaps in what happens when a registration changes. They do not check that two descriptors sharing one handler keep separate contexts, that registering the same handler again switches to the new context, or that a removed descriptor can be registered again. Removal with a null handler is confirmed only through HasSocketHandler, not by trying a call. For changes made while a handler runs, only self-unregistration is covered. Please cover these cases, plus a handler that replaces itself or registers another descriptor, because the stack depends on the registry for its descriptors.

The registry stores a handler function together with a context pointer for each descriptor, and InvokeCallback has to find both. The present tests are better at checking the function than the pointer. The replacement test ends with "other 4" in the second Calls, so it swaps the handler and the context at the same moment. A registry that updated the context only when the function pointer changed would still satisfy it. I want the context checked independently of the function.

Two situations isolate the context. In the first, descriptors 3 and 4 both use Record but pass different Calls objects. In the second, descriptor 4 is registered twice with Record, first with calls and then with another Calls. Because the function is identical throughout, only the context can explain where a string lands. I invoke descriptor 4 before descriptor 3 in the first situation, so that a registry which simply kept the last context given to Record would put both strings in the wrong place or the same place.

The second situation gives a concrete example. After both registrations of descriptor 4, InvokeCallback(4, 1) should return 1, leave calls.seen empty and put "4:1" in other.seen. If the registry ignored a second registration with an unchanged function, the string would land in calls.seen instead. The present replacement test cannot expose that mistake, since it registers a different function the second time. The new test fails on it in both vector checks, while the return value alone would look correct.

Removal has a similar weakness. The null handler test asserts that HasSocketHandler(3) is false and stops there. A registry could answer that query correctly and still keep an entry that InvokeCallback finds, which would mean calling a null pointer or the old function. Adding InvokeCallback(3, 1) with an expected result of 0, followed by a check that calls.seen is empty, shows that both functions agree. In the unregister test the gap runs the other way: the calls are checked but HasSocketHandler is not, so I ask it about descriptors 3 and 4 as well.

A removed descriptor also has to be usable again. Operating systems commonly hand out a closed descriptor number to the next socket, so reusing 3 after removal is ordinary behaviour rather than an odd case. I cover both ways of removing in one test. Descriptor 3 goes from Record to RecordOther through UnregisterSocketHandler, and then back to Record through a null registration. InvokeCallback(3, 1) followed by InvokeCallback(3, 2) should leave "other 3" and then "3:2" in calls.seen. The two different strings prove that each new registration took effect and that no older handler came back.

The most delicate part is a handler that changes the registry during its own call. The present test covers UnregisterSelf, where the first InvokeCallback(5, 1) returns 1 and the second returns 0. Replacing an entry and inserting a new one exercise different paths from erasing one. Insertion in particular can move the storage of a container, so a registry that held on to its entry across the call could go wrong there even though erasing happens to work. These cases deserve tests of their own.

For replacement I use a handler that registers RecordOther for its own descriptor and then records through Record. With descriptor 5 and event value 1, two consecutive calls should both return 1 and leave "5:1" followed by "other 5". That order matters: the running call must finish as the old handler, and the new handler must run only on the next call. Registering from the test body between two calls would be simpler, but it would only repeat ordinary replacement and say nothing about a change made during dispatch.

For insertion I use a handler that registers Record for the next descriptor, much as a listening socket does when it accepts a connection. InvokeCallback(4, 1) should return 1, descriptor 4 should still have its handler, and InvokeCallback(5, 2) should then return 1. The recorded strings are "4:1" and "5:2". Passing the same Calls to both handlers gives one ordered list, so an unexpected extra call to the new handler would also show up there.

I considered going further, with a null context or an event value of zero, but the comments in the header do not settle what those should do, so a check would be a guess. The cases I chose follow from registering or replacing a handler and from InvokeCallback returning 1 when a handler ran and 0 otherwise. The registry probably copies the function and context before calling, given that self-unregistration already works, and in that case the new checks hold without any change to it. I still have to confirm that against its implementation.

The registry outlives a single test, so leftover handlers could leak from one test to the next. I therefore stay with descriptors 3, 4 and 5, which the neighbouring tests already register; the fixture probably clears them, and that is worth checking. The opening comment should also say that handlers may change the registry while they run, since the tests now depend on that in three forms. Existing checks all stay as they are, and the new helper handlers sit directly above the tests that use them, the same arrangement that UnregisterSelf follows.

@@ -3,7 +3,8 @@
  * InvokeCallback runs the handler with the descriptor and event value and returns 1, or returns 0
  * when none is registered. Registering again replaces the handler, a null handler removes it, and
  * unregistering an absent descriptor does nothing. Record stores "fd:events" in the Calls passed
- * as context.
+ * as context. A handler may unregister or replace itself, or register another descriptor, while it
+ * runs.
  */
 #include "platform/SocketCallback.h"
 
@@ -46,6 +47,16 @@
     EXPECT_EQ((std::vector<std::string>{"5:2"}), calls.seen);
 }
 
+TEST_F(SocketCallbackTest, DescriptorsSharingAHandlerKeepTheirOwnContexts) {
+    Calls other;
+    RegisterSocketHandler(3, &Record, &calls);
+    RegisterSocketHandler(4, &Record, &other);
+    EXPECT_EQ(1, InvokeCallback(4, 2));
+    EXPECT_EQ(1, InvokeCallback(3, 1));
+    EXPECT_EQ((std::vector<std::string>{"3:1"}), calls.seen);
+    EXPECT_EQ((std::vector<std::string>{"4:2"}), other.seen);
+}
+
 TEST_F(SocketCallbackTest, DescriptorWithoutHandlerGivesZero) {
     EXPECT_FALSE(HasSocketHandler(9));
     EXPECT_EQ(0, InvokeCallback(9, 1));
@@ -62,11 +73,22 @@
     EXPECT_EQ((std::vector<std::string>{"other 4"}), other.seen);
 }
 
+TEST_F(SocketCallbackTest, RegisteringTheSameHandlerAgainReplacesTheContext) {
+    Calls other;
+    RegisterSocketHandler(4, &Record, &calls);
+    RegisterSocketHandler(4, &Record, &other);
+    EXPECT_EQ(1, InvokeCallback(4, 1));
+    EXPECT_TRUE(calls.seen.empty());
+    EXPECT_EQ((std::vector<std::string>{"4:1"}), other.seen);
+}
+
 TEST_F(SocketCallbackTest, UnregisterRemovesOnlyThatDescriptor) {
     RegisterSocketHandler(3, &Record, &calls);
     RegisterSocketHandler(4, &Record, &calls);
     UnregisterSocketHandler(3);
     UnregisterSocketHandler(3);
+    EXPECT_FALSE(HasSocketHandler(3));
+    EXPECT_TRUE(HasSocketHandler(4));
     EXPECT_EQ(0, InvokeCallback(3, 1));
     EXPECT_EQ(1, InvokeCallback(4, 1));
     EXPECT_EQ((std::vector<std::string>{"4:1"}), calls.seen);
@@ -76,6 +98,19 @@
     RegisterSocketHandler(3, &Record, &calls);
     RegisterSocketHandler(3, nullptr, &calls);
     EXPECT_FALSE(HasSocketHandler(3));
+    EXPECT_EQ(0, InvokeCallback(3, 1));
+    EXPECT_TRUE(calls.seen.empty());
+}
+
+TEST_F(SocketCallbackTest, RemovedDescriptorCanBeRegisteredAgain) {
+    RegisterSocketHandler(3, &Record, &calls);
+    UnregisterSocketHandler(3);
+    RegisterSocketHandler(3, &RecordOther, &calls);
+    EXPECT_EQ(1, InvokeCallback(3, 1));
+    RegisterSocketHandler(3, nullptr, &calls);
+    RegisterSocketHandler(3, &Record, &calls);
+    EXPECT_EQ(1, InvokeCallback(3, 2));
+    EXPECT_EQ((std::vector<std::string>{"other 3", "3:2"}), calls.seen);
 }
 
 // The handler removes itself before recording; the call still returns 1, and a second call finds
@@ -92,5 +127,33 @@
     EXPECT_EQ((std::vector<std::string>{"5:1"}), calls.seen);
 }
 
+// The handler puts RecordOther in its own place before recording; the running call finishes as
+// usual and the next one reaches RecordOther.
+void ReplaceSelf(int fd, int events, void* context) {
+    RegisterSocketHandler(fd, &RecordOther, context);
+    Record(fd, events, context);
+}
+
+TEST_F(SocketCallbackTest, HandlerMayReplaceItself) {
+    RegisterSocketHandler(5, &ReplaceSelf, &calls);
+    EXPECT_EQ(1, InvokeCallback(5, 1));
+    EXPECT_EQ(1, InvokeCallback(5, 1));
+    EXPECT_EQ((std::vector<std::string>{"5:1", "other 5"}), calls.seen);
+}
+
+// The handler registers the next descriptor, as a listening socket does for an accepted one.
+void RegisterNext(int fd, int events, void* context) {
+    RegisterSocketHandler(fd + 1, &Record, context);
+    Record(fd, events, context);
+}
+
+TEST_F(SocketCallbackTest, HandlerMayRegisterAnotherDescriptor) {
+    RegisterSocketHandler(4, &RegisterNext, &calls);
+    EXPECT_EQ(1, InvokeCallback(4, 1));
+    EXPECT_TRUE(HasSocketHandler(4));
+    EXPECT_EQ(1, InvokeCallback(5, 2));
+    EXPECT_EQ((std::vector<std::string>{"4:1", "5:2"}), calls.seen);
+}
+
 }  // namespace
 }  // namespace Zavrel
